The line list tests leave several mistakes undetected. A typed position is only ever applied to an image with a single line, so a panel that moves the wrong line would pass. Deletion is tried only on the middle of three rows, and the second press that its comment warns about is missing. Some steps check the rows but not the lines behind them, and undo is not exercised. Please make these tests work with several lines, compare rows with the stored lines after changes, and cover undo and redo, keeping the existing expectations.

The line list shows one row per split line, so its tests have two things to hold together: what the rows say, and which lines the image really has. At present the tests mostly check one of the two. After placing three lines, `RowsFollowEveryChangeOfTheLinesWithTheExportSummary` compares `rows()` with literals and never looks at `st().lines`. `TypedPositionTest` does the opposite: it reads the coordinates of the line and never looks at its row.

The more serious gap is the number of lines. `TypedPositionTest` places one line at 50, selects row 0 and applies, and the test for Return also has a single line. With one line, "the selected line" and "the first line" are the same thing. An `apply_position` that only checked that some row was selected and then always moved index 0 would pass all of these cases. Choosing one line among several is the point of having a list, so this is the first thing I want to pin down.

Deletion has a similar weakness. Three lines are placed, but only row 1 is selected and deleted, so the first and last rows are never tried, although off-by-one mistakes tend to show there. The comment also says the selection is dropped so that a second press cannot delete a line nobody chose, yet the test never presses a second time. It checks the cause and leaves the consequence to the reader.

None of these tests steps back either. The window has public `undo` and `redo` operations for the current image's lines, and the interface the panel uses describes a move as one step, with none when the line stays. So a refused position should leave no step behind, and an accepted one should leave exactly one. Both can be checked by undoing once and looking at what remains.

I want one comparison that covers both sides, so I describe an expected line by its mode and position and build everything else from that. `expect_lines` derives the number, direction, position and gap texts of each row. It then checks both ends of each line in `st().lines`, and finally that the record of the current image holds the same lines. The row texts are the ones the literals hold today, including the "0" in the last column, so the existing row checks keep their full strength.

The alternative is to leave the literals and add coordinate checks beside each of them. That would repeat the same facts two or three times per step, and it would be easy to forget one of them in the next test. The drawback of a shared helper is that a failure points into the helper rather than at the step. I therefore pass a short step name and put it into `SCOPED_TRACE`, so that a failure message says which step went wrong.

The record check exists today only in the deletion test, as `images_data.begin()->second.lines`. That works with one image, but the paging test has two, so the helper looks up the record under the current entry of `image_paths`. I infer that records are keyed by exactly that path, because the state describes its map of the images' pixels as being by path. I call the helper only where the current image has had a line placed on it, so a record should exist each time.

For moving, a new test places the horizontal line at 120, the vertical one at 123 and the horizontal one at 60, selects row 1 and applies "200". The correct result is 120, 200, 60 in that order, with the status naming a vertical line. A panel that always moved index 0 would put the horizontal line at 200 and leave the vertical one at 123, which fails immediately. The current single-line case with "200" ends at 200 with either behaviour. The same test then moves the third line to 250, beyond the first one, and it has to stay number 3, because rows stand in the order of placement.

The dashed marking belongs to the same question, since it tells the user which line is about to change. Today it is compared only for a vertical line. `expect_marked` computes the ends for either direction on the 400 x 300 image from `open_one`. The selection test now also marks the horizontal line at 120 and checks that Escape removes the marking, and the moving test checks that the marking follows the line to 200 and 250. That a horizontal marking spans the full width is my inference from the vertical one, which spans the full height.

In the typed cases, a coordinate of 50 already means the input was refused, so I can use that to choose the expected undo result. Take "200" on a horizontal line: the line goes to 200, and one undo must bring back one row at 50. Take "12px": the status is "位置无效：12px", the row must still say 50, and one undo must remove the placed line, which leaves an empty list. Today the second case passes even if the refusal records a useless step. With the undo check, such a step would leave the line in place and the test would fail.

The rounding cases need care. "  150.5 " reports 150 in the status while the line itself is at 150.5, and I do not know for certain which text the row shows for it. I therefore compare the row only when the input was refused or after the undo, when the position is the whole number 50. The coordinate itself is still checked at both ends in every case. While I am at the table, I add the edges it does not have: 400 and -1 for a vertical line, and 0 for a horizontal one. The existing range messages and the accepted 300 and 0 imply their outcomes.

Deletion becomes a parameterized test over rows 0, 1 and 2, keeping its name. The expected rest is the list of three with the chosen entry erased, so each case states the renumbering without a table of its own. After the first press, the selection and the marking must be gone. A second press must answer "请先在线条列表中选择一条线" and leave the rest alone. Then one undo must restore all three lines in their old order, and one redo must remove the same line again.

The export summary test gains the row for the line on the image's edge. That line adds nothing to the export, but it is still a line, so its row must read 0. I also put an undo and a redo between the two removals rather than after both. That way the expectation concerns a single removal and does not depend on how two consecutive ones are recorded.

I assert neither the status text nor the selection after an undo, because I have no firm ground for what the window promises there, and a test should not invent a rule. The undo order rests on the history restoring whole line lists, which is probably so and is worth confirming in a real run. Only the tests change, so the behaviour of the panel stays as it is. The summary texts, the paging checks and the status messages that are asserted today remain asserted.

@@ -7,12 +7,20 @@
 
 namespace gui_test {
 namespace {
+
+// One line as a test expects it: the mode it was placed in and its whole-pixel position. The texts
+// of its row and the coordinates of the stored line both follow from these two.
+struct ListedLine {
+  const char* mode;
+  int position;
+};
 
 // Works the line list panel through its tree, position entry and buttons, and compares the rows,
 // the canvas, the status text and the stored lines. A row is selected first, then a position is
 // typed, then it is applied by button or Return; applying without a selection only reports that.
-// The typed positions run as a table of cases through one shared test body. The last test checks
-// that the Tcl commands behind the lists go away with the window.
+// The typed positions run as a table of cases through one shared test body, and so does deleting
+// each row of three. The last test checks that the Tcl commands behind the lists go away with the
+// window.
 class LineListTest : public LineFixture {
  protected:
   std::string panel(const std::string& name) { return st().sidebar_inner + "." + name; }
@@ -32,6 +40,68 @@
   void press_apply() {
     call({ll().apply_button(), "invoke"});
     update();
+  }
+  void press_delete() {
+    call({ll().delete_selected_button(), "invoke"});
+    update();
+  }
+  void undo() {
+    app_->undo();
+    update();
+  }
+  void redo() {
+    app_->redo();
+    update();
+  }
+
+  static bool is_horizontal(const char* mode) { return std::string(mode) == "horizontal"; }
+  // Both directions, and positions that are not in rising order, so that a mixed-up index shows.
+  static std::vector<ListedLine> three_lines() {
+    return {{"horizontal", 120}, {"vertical", 123}, {"horizontal", 60}};
+  }
+  void place_lines(const std::vector<ListedLine>& lines) {
+    for (const ListedLine& line : lines) {
+      if (is_horizontal(line.mode)) {
+        place(line.mode, 10, line.position);
+      } else {
+        place(line.mode, line.position, 40);
+      }
+    }
+  }
+
+  // Both ends of a line lie at the coordinate that its mode moves.
+  void expect_at(const doc::SplitLine& line, const char* mode, double coordinate) {
+    EXPECT_EQ(is_horizontal(mode) ? line.y1 : line.x1, coordinate);
+    EXPECT_EQ(is_horizontal(mode) ? line.y2 : line.x2, coordinate);
+  }
+  // The rows, the lines on show and the entry stored for the current image all agree with the
+  // expected lines, in their order. The step names the place in the test when a check fails.
+  void expect_lines(const char* step, const std::vector<ListedLine>& expected) {
+    SCOPED_TRACE(step);
+    std::vector<std::vector<std::string>> expected_rows;
+    for (const ListedLine& line : expected) {
+      expected_rows.push_back({std::to_string(expected_rows.size() + 1),
+                               is_horizontal(line.mode) ? "横线" : "竖线",
+                               std::to_string(line.position), "0"});
+    }
+    EXPECT_EQ(rows(), expected_rows);
+    ASSERT_EQ(st().lines->size(), expected.size());
+    std::size_t index = 0;
+    for (const doc::SplitLine& line : *st().lines) {
+      const ListedLine& wanted = expected[index++];
+      expect_at(line, wanted.mode, wanted.position);
+    }
+    const std::string& path = st().image_paths.at(static_cast<std::size_t>(st().current_index));
+    EXPECT_EQ(st().images_data.at(path).lines, st().lines);
+  }
+  // The dashed marking lies on this line of the image from open_one. It spans the full 400 x 300
+  // image, whatever point was clicked to place the line.
+  void expect_marked(const ListedLine& line) {
+    double ox = pv().image_offset_x(), oy = pv().image_offset_y();
+    double at = line.position;
+    std::vector<double> expected = {ox + at, oy, ox + at, oy + 300};
+    if (is_horizontal(line.mode)) expected = {ox, oy + at, ox + 400, oy + at};
+    EXPECT_EQ(coords("selected_line"), expected);
   }
 };
 
@@ -74,13 +144,9 @@
   // An open image without lines has its own text, unlike no image at all, where the summary is
   // empty.
   EXPECT_EQ(var("::isp::export_summary_var"), "导出：尚未划线");
-  place("horizontal", 10, 120);
-  place("vertical", 123, 40);
-  place("horizontal", 10, 60);
+  place_lines(three_lines());
   // Rows stand in the order the lines were placed, not by position: 60 comes after 120.
-  EXPECT_EQ(rows(),
-            (std::vector<std::vector<std::string>>{
-                {"1", "横线", "120", "0"}, {"2", "竖线", "123", "0"}, {"3", "横线", "60", "0"}}));
+  expect_lines("three placed", three_lines());
   // Two horizontal lines cut three rows and one vertical line cuts two columns, so 3 x 2 = 6
   // pieces.
   EXPECT_EQ(var("::isp::export_summary_var"), "导出：3 行 × 2 列，共 6 张");
@@ -88,14 +154,25 @@
   // A line on the image's edge makes a band of no size, which the export skips.
   place("vertical", 0, 40);
   EXPECT_EQ(var("::isp::export_summary_var"), "导出：3 行 × 2 列，共 6 张");
-
-  // The first removal takes the line on the edge, the second the one at 60. One line each way is
-  // left, so 2 x 2 = 4.
+  // It is a line all the same, so it has its row.
+  std::vector<ListedLine> with_edge = three_lines();
+  with_edge.push_back({"vertical", 0});
+  expect_lines("one on the edge", with_edge);
+
+  // The first removal takes the line on the edge. Undo and redo bring its row back and take it
+  // away again.
   call({action("remove_last"), "invoke"});
+  update();
+  expect_lines("edge removed", three_lines());
+  undo();
+  expect_lines("removal undone", with_edge);
+  redo();
+  expect_lines("removal redone", three_lines());
+
+  // The second removal takes the one at 60. One line each way is left, so 2 x 2 = 4.
   call({action("remove_last"), "invoke"});
   update();
-  EXPECT_EQ(rows(), (std::vector<std::vector<std::string>>{{"1", "横线", "120", "0"},
-                                                           {"2", "竖线", "123", "0"}}));
+  expect_lines("two removed", {{"horizontal", 120}, {"vertical", 123}});
   EXPECT_EQ(var("::isp::export_summary_var"), "导出：2 行 × 2 列，共 4 张");
 
   // Paging and a new import show the new image's lines.
@@ -108,7 +185,7 @@
   EXPECT_TRUE(rows().empty());
   call({st().prev_button, "invoke"});
   update();
-  EXPECT_EQ(rows(), (std::vector<std::vector<std::string>>{{"1", "横线", "50", "0"}}));
+  expect_lines("paged back", {{"horizontal", 50}});
 }
 
 TEST_F(LineListTest, SelectingARowDrawsThatLineDashedAndEscapeOrTheEmptyPartClearsIt) {
@@ -117,9 +194,7 @@
   place("vertical", 123, 40);
   select_row(1);
   EXPECT_EQ(ll().selection(), 1u);
-  double ox = pv().image_offset_x(), oy = pv().image_offset_y();
-  // The marking spans the full image height of 300, whatever point was clicked to place the line.
-  EXPECT_EQ(coords("selected_line"), (std::vector<double>{ox + 123, oy, ox + 123, oy + 300}));
+  expect_marked({"vertical", 123});
   EXPECT_EQ(str({st().canvas, "itemcget", "selected_line", "-fill"}), "#4f8cff");
   EXPECT_NE(str({st().canvas, "itemcget", "selected_line", "-dash"}), "");
   // Over the line's own stroke.
@@ -138,7 +213,10 @@
   EXPECT_EQ(str({st().canvas, "find", "withtag", "selected_line"}), "");
 
   select_row(0);
+  expect_marked({"horizontal", 120});
+  EXPECT_EQ(var("::isp::position_var"), "120");
   key(st().canvas, "Escape");
+  EXPECT_EQ(str({st().canvas, "find", "withtag", "selected_line"}), "");
   EXPECT_FALSE(ll().selection().has_value());
   EXPECT_EQ(tree_selection(), "");
 
@@ -182,14 +260,19 @@
   type_position(c.typed);
   press_apply();
   EXPECT_EQ(app_->status_text(), c.status);
-  const doc::SplitLine& line = st().lines->front();
-  EXPECT_EQ(std::string(c.mode) == "horizontal" ? line.y1 : line.x1, c.coordinate);
   // Both ends have to move together. Checking only the first would let a slanted line pass.
-  if (std::string(c.mode) == "horizontal") {
-    EXPECT_EQ(line.y2, c.coordinate);
-  } else {
-    EXPECT_EQ(line.x2, c.coordinate);
-  }
+  expect_at(st().lines->front(), c.mode, c.coordinate);
+  // Applied or refused, the row stays selected for the next try.
+  EXPECT_EQ(ll().selection(), 0u);
+  EXPECT_EQ(tree_selection(), "line0");
+
+  const std::vector<ListedLine> placed = {{c.mode, 50}};
+  const bool moved = c.coordinate != 50;
+  if (!moved) expect_lines("refused", placed);
+  // An applied position is one step, so undoing it gives the line at 50 again. A refused one is no
+  // step at all, so the same undo already takes back the placing of the line.
+  undo();
+  expect_lines("undone", moved ? placed : std::vector<ListedLine>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,8 +288,42 @@
         TypedCase{"empty", "horizontal", "", "位置无效：", 50},
         TypedCase{"below_range", "horizontal", "-1", "位置超出范围：应在 0 到 300 之间", 50},
         TypedCase{"above_height", "horizontal", "300.5", "位置超出范围：应在 0 到 300 之间", 50},
+        TypedCase{"top_edge", "horizontal", "0", "已将横线移到 0 像素", 0},
+        TypedCase{"right_edge", "vertical", "400", "已将竖线移到 400 像素", 400},
+        TypedCase{"left_of_range", "vertical", "-1", "位置超出范围：应在 0 到 400 之间", 50},
         TypedCase{"above_width", "vertical", "401", "位置超出范围：应在 0 到 400 之间", 50}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LineListTest, ApplyMovesOnlyTheSelectedLineAmongSeveral) {
+  const std::vector<ListedLine> second_moved = {
+      {"horizontal", 120}, {"vertical", 200}, {"horizontal", 60}};
+  open_one();
+  place_lines(three_lines());
+  // The middle row, so that neither the first nor the last line can pass for the selected one.
+  select_row(1);
+  type_position("200");
+  press_apply();
+  EXPECT_EQ(app_->status_text(), "已将竖线移到 200 像素");
+  expect_lines("second applied", second_moved);
+  EXPECT_EQ(ll().selection(), 1u);
+  // The marking goes along with the line.
+  expect_marked({"vertical", 200});
+
+  undo();
+  expect_lines("second undone", three_lines());
+  redo();
+  expect_lines("second redone", second_moved);
+
+  // Moving the third line past the first does not change the order of the rows.
+  select_row(2);
+  EXPECT_EQ(var("::isp::position_var"), "60");
+  type_position("250");
+  press_apply();
+  EXPECT_EQ(app_->status_text(), "已将横线移到 250 像素");
+  expect_lines("third applied", {{"horizontal", 120}, {"vertical", 200}, {"horizontal", 250}});
+  EXPECT_EQ(ll().selection(), 2u);
+  expect_marked({"horizontal", 250});
+}
 
 TEST_F(LineListTest, ReturnInTheEntryAppliesAndNothingSelectedIsReported) {
   open_one();
@@ -215,40 +332,53 @@
   type_position("80");
   press_apply();
   EXPECT_EQ(app_->status_text(), "请先在线条列表中选择一条线");
-  EXPECT_EQ(st().lines->front().y1, 120.0);
-  call({ll().delete_selected_button(), "invoke"});
+  expect_lines("applied without a selection", {{"horizontal", 120}});
+  press_delete();
   EXPECT_EQ(app_->status_text(), "请先在线条列表中选择一条线");
-  EXPECT_EQ(st().lines->size(), 1u);
+  expect_lines("deleted without a selection", {{"horizontal", 120}});
 
   select_row(0);
   type_position("80");
   // Return has to do the same as the button, from the entry that has the focus.
   key(ll().position_entry(), "Return");
-  EXPECT_EQ(st().lines->front().y1, 80.0);
   EXPECT_EQ(app_->status_text(), "已将横线移到 80 像素");
-  EXPECT_EQ(rows(), (std::vector<std::vector<std::string>>{{"1", "横线", "80", "0"}}));
+  expect_lines("applied by Return", {{"horizontal", 80}});
   // The row stays selected after the change.
   EXPECT_EQ(tree_selection(), "line0");
 }
 
-TEST_F(LineListTest, DeletingTheSelectedLineRenumbersTheRest) {
-  open_one();
-  place("horizontal", 10, 120);
-  place("vertical", 123, 40);
-  place("horizontal", 10, 60);
-  select_row(1);
-  call({ll().delete_selected_button(), "invoke"});
-  update();
+// The parameter is the index of the row to delete among three.
+class DeletedLineTest : public LineListTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeletedLineTest, DeletingTheSelectedLineRenumbersTheRest) {
+  const std::vector<ListedLine> all = three_lines();
+  std::vector<ListedLine> rest = all;
+  rest.erase(rest.begin() + GetParam());
+  open_one();
+  place_lines(all);
+  select_row(GetParam());
+  press_delete();
   EXPECT_EQ(app_->status_text(), "已删除选中的线条");
-  // The line at 60 moves up from number 3 to number 2.
-  EXPECT_EQ(rows(), (std::vector<std::vector<std::string>>{{"1", "横线", "120", "0"},
-                                                           {"2", "横线", "60", "0"}}));
-  // The selection is dropped rather than passed to the line that now has index 1, so a second
-  // press cannot delete a line nobody chose.
+  // The lines after the deleted one move up by one number.
+  expect_lines("deleted", rest);
+  // The selection is dropped rather than passed to the line that now has the same index.
   EXPECT_FALSE(ll().selection().has_value());
-  // The entry stored for the image has to change along with the lines on show.
-  EXPECT_EQ(st().images_data.begin()->second.lines, st().lines);
-}
+  EXPECT_EQ(tree_selection(), "");
+  EXPECT_EQ(str({st().canvas, "find", "withtag", "selected_line"}), "");
+
+  // So a second press cannot delete a line nobody chose.
+  press_delete();
+  EXPECT_EQ(app_->status_text(), "请先在线条列表中选择一条线");
+  expect_lines("pressed again", rest);
+
+  // The line comes back in its old place, not at the end.
+  undo();
+  expect_lines("deletion undone", all);
+  redo();
+  expect_lines("deletion redone", rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, DeletedLineTest, ::testing::Range(0, 3));
 
 TEST_F(LineListTest, DestroyingTheWindowDeletesTheListsCommands) {
   // The names are collected while the window exists, because the lists that know them go away with
